When the text a VcdWriter leaves is malformed, these tests say little about it. A missing `$dumpvars` block or a timestamp without a number ends the test with a bare exception, and a truncated change or trailing text after a timestamp is read as if it were valid. An empty line or a trace without SDA changes leads to undefined behaviour. Such text should instead produce an ordinary test failure that says what is wrong, quoting a malformed line with its position in the trace. Those reports should be covered by tests. Valid traces must parse exactly as they do today.

The tests read the writer's output through `changes()`, which turns the text into `Value` entries. That helper assumes the text is well formed. This holds while the writer is correct, but these tests exist for the day it is not, and on that day the helper is the first code to meet the damage. What it does with damaged text decides how quickly someone finds the fault.

The first weak point is the opening. `vcd.find("$dumpvars")` goes straight into `substr`, so if the block is absent the position is `npos` and `substr` throws `std::out_of_range`. GoogleTest reports an exception from the test body, with nothing about the trace. If the block opens but its `$end` line never comes, the skipping loop consumes the whole text and the function returns an empty vector. The caller then sees a comparison against nothing, which looks as if the writer had dropped every change.

The second weak point is the timestamp. `std::stoll` throws `std::invalid_argument` for a lone `#`, which again gives no line. It also stops at the first character that is not a digit, so `#100x` is accepted as tick 100. The first case fails without explanation, and the second does not fail at all.

The third weak point is the change lines. An empty line reaches `line.front()`, which has undefined behaviour on an empty string. A real without its identifier is worse than it looks. For `r2` the size is 2, so `line.size() - 3` wraps around to a huge unsigned count, `substr(1, ...)` returns `2`, and `line.back()` is also `2`. Under tick 100 the parser therefore produces a change of a signal called `2` with the value `2`. A wire line of just `1` becomes a change whose identifier is the null character.

I want each of these to end as a normal non-fatal failure that carries the line number and the text. `changes()` returns a vector, so the `ASSERT_` macros cannot be used inside it, because they need a function returning void. `ADD_FAILURE()` has no such restriction, and the existing `EXPECT_GT` in the same loop already works this way. Throwing an exception with a better text would be possible, but it would stop at the first bad line and hide any later ones.

After a bad line I skip that line and carry on. For a malformed timestamp the current tick stays as it was, so changes after it are listed under the earlier tick. That can make the caller's comparison fail too, but the test has already failed by then, and the message naming the line is printed first. Guessing a tick from half a number would be less honest.

Line numbers are useful only if they match what a person sees on opening the text. Today the stream starts at `$dumpvars`, so counting from there would give numbers offset by the header. I therefore read the whole text from its first line and skip forward to `$dumpvars` and then to `$end`, counting along the way. The declarations also contain `$end`, but there it closes a longer line. The comparison is against the complete line, and it looks for `$end` only once `$dumpvars` has been found.

For the number itself, `std::from_chars` fits better than `std::stoll`. It does not throw, and it returns where it stopped, so I can demand that it reached the end of the line. With `#100x` it stops at the `x`, and the failure reads `line 3 of the trace, "#100x": a timestamp is # and a whole number` when the line is the third of the text. With `#100` it yields 100, the same as today. It also reports a number that does not fit in `int64_t` through its error code, so that case takes the same path.

The length checks follow from the two forms a change can take. A real needs at least four characters, namely `r`, one character of value, a space and the identifier, and its second-to-last character must be the space. A wire change is exactly two characters. For `r2 %` the result is still the value `2` with the identifier `%`, and for `1!` it is still `1` with `!`. An empty line falls into the wire branch because `starts_with` is safe on an empty string, and it is rejected there for its length.

The check that timestamps increase stays an `EXPECT_GT`, with the same strict comparison. That macro already prints both ticks, so all it lacks is the place, and its message now includes the line number. In a long trace, knowing that one tick was written twice is much less useful than knowing where the second one stands.

The merge test has a related gap. It calls `sda.front()` and `sda.back()` without checking that there is any SDA change, so a writer that lost SDA would cause undefined behaviour in the test instead of a failure. An `ASSERT_FALSE` on `sda.empty()` closes that, and it is allowed because the test body returns void. The SCL list is already protected by its size check, but a wrong size alone does not tell which edge is missing or extra. I append the list itself through `testing::PrintToString`, which uses the stream operator that `Value` already has.

Failure reports that nothing exercises tend to decay, and with a correct writer none of these would ever fire. I therefore want tests that give `changes()` broken text written by hand. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure that contains a given substring, so it also pins down that one bad line is reported only once and that the valid lines around it cause no complaint.

A parameterised table suits these cases, in the same shape as the shared-tick one, with `support::RowName` naming each row after its `name` field. The rows cover a missing `$dumpvars`, an unclosed block, an empty line, a timestamp without a number, one with trailing text, a repeated timestamp, and a wire and a real without an identifier. Where a line is at fault, the expected message includes its number. The repeated `#100` stands on the fifth line of its text, so a count that started after the initial block would show up there.

The writer itself is not involved, and the expectations on its output remain as they are. The opening comment of the test code describes how the text is obtained and parsed, so it needs a sentence saying that the broken-text cases use no writer. The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Everything else comes from headers already included and from GoogleTest.

@@ -3,19 +3,23 @@
  * One test compares the whole text, header included; the others parse it with changes() into ticks
  * of 100 ns, signals and values, and may narrow that to one signal with only(). The writer must be
  * ended before the text is read, which finish() does for the fixture's tests; the shared-tick
- * cases build and end a writer of their own.
+ * cases build and end a writer of their own. The broken-text cases use no writer: they give
+ * changes() malformed text written by hand and check the failure it reports.
  */
 #include <trace/vcd_writer.h>
 
 #include "support/row_name.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trace {
@@ -52,28 +56,62 @@
     return os << '#' << v.tick << ' ' << v.id << '=' << v.value;
 }
 
-// The value changes after the initial block, with the timestamps they fall under.
+// The value changes after the initial block, with the timestamps they fall under. A malformed line
+// fails the test with its number and text, and is left out.
 std::vector<Value> changes(const std::string& vcd, int64_t* trailing = nullptr) {
-    std::istringstream in(vcd.substr(vcd.find("$dumpvars")));
+    std::istringstream in(vcd);
     std::string line;
+    // Counted from the top of the text, header included, as an editor would show it.
+    int number = 0;
+    const auto next_line = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    const auto reject = [&](const char* reason) {
+        ADD_FAILURE() << "line " << number << " of the trace, \"" << line << "\": " << reason;
+    };
+    const auto skip_past = [&](const char* wanted) {
+        while (next_line()) {
+            if (line == wanted) {
+                return true;
+            }
+        }
+        ADD_FAILURE() << "the trace ends without the line \"" << wanted << '"';
+        return false;
+    };
     // Skips the initial values up to the $end that closes their block, so the tests list only what
     // changed later.
-    while (std::getline(in, line) && line != "$end") {
+    if (!skip_past("$dumpvars") || !skip_past("$end")) {
+        return {};
     }
     std::vector<Value> values;
     int64_t tick = 0;
-    while (std::getline(in, line)) {
-        if (line.front() == '#') {
-            const int64_t next = std::stoll(line.substr(1));
+    while (next_line()) {
+        if (line.starts_with('#')) {
+            int64_t next = 0;
+            const char* const end = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data() + 1, end, next);
+            if (error != std::errc{} || rest != end) {
+                reject("a timestamp is # and a whole number");
+                continue;
+            }
             // Strictly greater, from 0 on: a tick written twice fails here, even in tests that
             // look at other things.
-            EXPECT_GT(next, tick) << "timestamps must increase";
+            EXPECT_GT(next, tick) << "line " << number << " of the trace: timestamps must increase";
             tick = next;
-        } else if (line.front() == 'r') {
+        } else if (line.starts_with('r')) {
+            if (line.size() < 4 || line[line.size() - 2] != ' ') {
+                reject("a real is r, its value, a space and its identifier");
+                continue;
+            }
             // A real reads "r2 %": dropping the leading r, the space and the identifier leaves
             // size - 3 characters, here "2".
             values.push_back({tick, line.back(), line.substr(1, line.size() - 3)});
         } else {
+            if (line.size() != 2) {
+                reject("a wire is its value and its identifier");
+                continue;
+            }
             // A wire has no space between value and identifier: "1!" is value 1 of signal '!'.
             values.push_back({tick, line[1], line.substr(0, 1)});
         }
@@ -201,12 +239,14 @@
     const auto scl = only(all, SCL);
     // SCL begins high, so each pulse is a fall and a rise: nine for the byte and one for the stop
     // make 20 changes.
-    ASSERT_EQ(scl.size(), 20U) << "9 clock pulses and the stop's";
+    ASSERT_EQ(scl.size(), 20U) << "9 clock pulses and the stop's, but SCL has "
+                               << testing::PrintToString(scl);
     EXPECT_EQ(scl.front(), (Value{1050, SCL, "0"}));
     EXPECT_EQ(scl[1], (Value{1100, SCL, "1"}));
     // The stop raises SCL a quarter period, 25 ticks, before SDA rises at 2000.
     EXPECT_EQ(scl.back(), (Value{1975, SCL, "1"}));
     const auto sda = only(all, SDA);
+    ASSERT_FALSE(sda.empty()) << "the start and the stop each move SDA";
     EXPECT_EQ(sda.front(), (Value{1000, SDA, "0"})) << "start: SDA falls with SCL high";
     EXPECT_EQ(sda.back(), (Value{2000, SDA, "1"})) << "stop: SDA rises with SCL high";
 }
@@ -286,5 +326,43 @@
                                {{1000, PA8, "1"}, {2000, PA8, "0"}}}),
     support::RowName());
 
+// Malformed text and what changes() reports on it: a single failure that says what is wrong and,
+// where one line is at fault, which.
+struct BrokenText {
+    const char* name;
+    std::string text;
+    std::string message;
+};
+
+void PrintTo(const BrokenText& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class VcdChangesBrokenText : public testing::TestWithParam<BrokenText> {};
+
+TEST_P(VcdChangesBrokenText, FailsOnceAndSaysWhatIsWrong) {
+    EXPECT_NONFATAL_FAILURE(changes(GetParam().text), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VcdChangesBrokenText,
+    testing::Values(BrokenText{"NoInitialValues", "#0\n#100\n1!\n",
+                               "the trace ends without the line \"$dumpvars\""},
+                    BrokenText{"InitialValuesNotClosed", "#0\n$dumpvars\n1!\n",
+                               "the trace ends without the line \"$end\""},
+                    BrokenText{"EmptyLine", "$dumpvars\n$end\n#100\n\n1!\n",
+                               "line 4 of the trace, \"\": a wire is"},
+                    BrokenText{"TimestampWithoutANumber", "$dumpvars\n$end\n#\n",
+                               "line 3 of the trace, \"#\": a timestamp is"},
+                    BrokenText{"TimestampWithTrailingText", "$dumpvars\n$end\n#100x\n",
+                               "line 3 of the trace, \"#100x\": a timestamp is"},
+                    BrokenText{"TimestampWrittenTwice", "$dumpvars\n$end\n#100\n1!\n#100\n",
+                               "line 5 of the trace: timestamps must increase"},
+                    BrokenText{"WireWithoutIdentifier", "$dumpvars\n$end\n#100\n1\n",
+                               "line 4 of the trace, \"1\": a wire is"},
+                    BrokenText{"RealWithoutIdentifier", "$dumpvars\n$end\n#100\nr2\n",
+                               "line 4 of the trace, \"r2\": a real is"}),
+    support::RowName());
+
 } // namespace
 } // namespace trace
